A `float32` disparity or truth map stored in the other byte order passes the checks today, and its values are silently misread, so scores and point clouds come out wrong without any error. Such a map should be refused with a `ValueError` that names its dtype. Refusals of floating-point maps over their dtype should also tell the user how to convert the array.

`requireTwoDimensions` judges the element type by `kind()` and `itemsize()` alone. Both are the same for `float32` in either byte order, so on a little-endian machine an array of dtype `>f4` passes as `'f'` with 4. `engineMapOf` then copies each element with `std::memcpy`, which keeps the bytes as they lie. The bytes of 64.0 are 42 80 00 00 in big-endian order, and read as a little-endian float they give about 4.6e-41. That number is finite, so the scoring code takes it for an estimate instead of a hole, and nothing tells the user that the map is nonsense. Big-endian floats are a realistic input, because PFM files may hold them and a NumPy reader can keep that dtype.

I refuse such a map instead of swapping its bytes. The function already turns away `float64`, which it could also convert, and a silent conversion for one near miss but not for the other would be hard to explain. The refusal belongs in `engineMapOf` and not in `requireTwoDimensions`, because the other kind of array that goes through that check, the `uint8` mask, has one-byte elements and therefore no byte order. NumPy's own `isnative` attribute answers the question on any machine, so I need no comparison with `'<'` or `'>'`.

A bare "not >f4" is cryptic, so the message should offer the remedy, which is `astype('float32')`: it yields native `float32` from any floating-point array. The same advice fits the existing refusal of `float64`. Today that reads "disparity must be float32, not float64", and it will go on with "; convert it with disparity.astype('float32')". For the big-endian map the text becomes "disparity must be float32 in native byte order, not >f4; convert it with disparity.astype('float32')".

The advice must not appear where it would mislead. An integer map may hold scaled disparities, and a plain cast would make it acceptable while leaving every value wrong by the scale factor. A `uint16` map therefore keeps its present message without advice. A mask of a wrong dtype also keeps its message, since a cast to `float32` is no help there; that is why the advice depends on the expected `kind` as well as on the array's own. The byte-order check runs after the dimension check, so a three-dimensional `>f4` array is still refused for its shape first.

Callers that pass native `float32` maps see no difference, whatever the strides. Tests should pin down that a `>f4` map on a little-endian machine raises `ValueError` with the dtype in the text, and that the same map after the suggested cast is accepted with its values intact. They should also check that `float64` gets the advice, and that `uint16` maps and `float32` masks are refused without it. A test that compares the whole `float64` message for equality would need the longer text, which still has to be checked.

@@ -33,12 +33,22 @@
   return view.topLeft[v * view.rowStride + u * view.pixelStride + c * view.channelStride];
 }
 
-// A 2-D array of one element type, with the reason naming what it should be.
+// What a refused map's message adds when a plain cast to float32 mends the array, else nothing.
+std::string castAdvice(const py::array& map, const char* name) {
+  // Only floating-point values keep their meaning in the cast. Integers may be disparities stored
+  // scaled, and a cast would let them pass with the scale still in them.
+  if (map.dtype().kind() != 'f') return "";
+  return std::string("; convert it with ") + name + ".astype('float32')";
+}
+
+// A 2-D array of one element type, with the reason naming what it should be. The byte order is
+// left to the caller.
 void requireTwoDimensions(const py::array& array, const char* name, char kind, int itemSize, const char* what) {
   // Kind and item size are both needed: 'f' with 4 admits float32 but refuses float64 (same kind)
   // and int32 (same size).
   if (array.dtype().kind() != kind || array.itemsize() != itemSize) {
-    throw py::value_error(std::string(name) + " must be " + what + ", not " + dtypeText(array));
+    throw py::value_error(std::string(name) + " must be " + what + ", not " + dtypeText(array) +
+                          (kind == 'f' ? castAdvice(array, name) : ""));
   }
   if (array.ndim() != 2) throw py::value_error(std::string(name) + " must be " + what + " of shape (H, W), not " + shapeText(array));
 }
@@ -95,6 +105,13 @@
 
 EngineMap engineMapOf(const py::array& map, const char* name) {
   requireTwoDimensions(map, name, 'f', 4, "float32");
+  // Kind and item size are the same in either byte order, but the loop below copies raw bytes: on a
+  // little-endian machine the 64.0 of a '>f4' array would arrive as about 4.6e-41. Masks need no
+  // such check, as their elements are single bytes.
+  if (!map.dtype().attr("isnative").cast<bool>()) {
+    throw py::value_error(std::string(name) + " must be float32 in native byte order, not " + dtypeText(map) +
+                          castAdvice(map, name));
+  }
   EngineMap out{{}, int32_t(map.shape(1)), int32_t(map.shape(0))};
   out.values.resize(size_t(out.width) * size_t(out.height));
   // A char pointer, because NumPy strides count bytes, not floats.
